When a group's engine track lacks its equaliser or compressor, switching that insert on changes the project and the mixer, but nothing is heard. An audio track in the same state gets the missing plugin, already playing the strip's settings. The master has a similar gap: new insert settings reach only the plugins already in its list.

Switching a group's inserts should supply whichever of the two is missing, with the group's stored settings and the requested switches. Changing the master's insert settings should likewise supply a missing plugin, with the master's settings and switches. Strips that already have both plugins should sound as they do today.

The three strip switches follow the same outline: the model is written first, then the running engine, then the mixer is repainted. The difference lies in the engine step. For an audio track, the code looks whether both insert plugins are there, makes what is missing, hands over the strip's settings if the pair was incomplete, and sets the switches last. For a group, it finds the plugin list and calls `setStandardInsertsEnabled` on it, and does nothing else.

That function switches the first equaliser and the first compressor of the list, "those that exist". It creates nothing. If a group's list has no compressor, asking for one therefore succeeds in the model, the mixer repaints with the new flag, and the sound does not change. The user sees a lit switch with no effect behind it, and the call gives no sign that the engine did not follow.

The master has a related gap in another place. `setStandardInsertParameters` stores the settings, finds the plugin list and calls `applyInsertParameters`, which also addresses only existing plugins. The program already has a rule for the master that does more: `applyMasterInserts` creates the equaliser and compressor when they are missing and gives them the model's settings and switches. The settings path simply does not use it.

A rebuild probably creates these plugins for each group, so the incomplete state should be rare. The audio track code nevertheless plans for it, and a group has an engine track of the same type, so I see no reason for the two to behave differently when the state does occur.

The obvious approach is to reuse the audio track's sequence. Copying it into the group function would work, but the order of its steps matters: the settings must go in before the switch, so that a new plugin never plays its defaults. I prefer to have that order written once. I move it into a file-local helper, `switchTrackInserts`, which takes the engine track and a small struct holding the settings, the plugin order and the two switches. The struct also keeps three adjacent booleans from being passed as bare arguments whose meaning depends on their position.

In the helper I test for the pair first, and create plugins and hand over settings only when it is incomplete. The present audio code calls `ensureStandardInsertPlugins` every time, after saving the answer in `bothThere`. That function is documented to leave an existing pair where it is, so skipping the call for a complete pair gives the same result. It also removes the need to explain why the answer must be read before the call.

Take a group whose list holds an equaliser but no compressor, and a call with `equaliser` true and `compressor` true. Under the present lines the equaliser is switched on, no compressor exists to switch, and the list still has one insert plugin afterwards. Under the new lines the pair is found incomplete, the compressor is made, both plugins receive the group's stored settings, and both are switched on. With `compressor` false in the same call, the compressor is still made but stays off, exactly as an audio track already behaves.

Now take the master with its compressor missing, and a call to `setStandardInsertParameters` with `target.kind` 3 and settings that differ from the stored ones. Today the equaliser receives its part and the compressor part reaches only the model. With `applyMasterInserts` the compressor is created, receives its settings, and takes its switch from the model. When both plugins are present, the only extra work is writing the switches again from the model, and a settings change does not touch them there.

The order of a group's pair needs a decision. An audio track carries `compressorBeforeEq`, and I keep passing it. For a group I pass false, so the equaliser comes first, which is also the master's order. The setter for that order takes a track id and probably does not serve groups, but it still has to be checked that the rebuild uses the same order for them. If it does not, the flag at this one call is what must change.

I leave instrument tracks as they are, on purpose. Their plugin list also holds the instrument, and an equaliser placed before it would process silence. Whether `ensureStandardInsertPlugins` puts a new pair after an instrument that is already in place has to be checked before that path may use it. Their comment currently contrasts them with audio tracks alone, so I reword it to include groups and to state this reason.

I also considered creating missing plugins when the settings of an audio track or group change. A plugin made there would start disabled and would need the strip's switches, which that call does not receive. The settings are already stored in the model, and the next switch hands them to whatever it creates, so nothing is lost. The master is different because its rule reads the switches from the model itself. I say this in the comment beside the hand-over, so that the asymmetry does not look like an oversight.

Without an edit, behaviour stays the same: the helper returns at once on a null engine track, and the master branch tests `edit` before using it. In both cases the model keeps the change and the mixer is repainted. The group function now needs the record's position to reach its settings and its engine track. The model has just accepted the id, so the position should be valid, but I still test it, because the present lookup also tolerates an id that names no group.

The comments need some care. The opening one describes what these functions do to the running plugins and should now mention creation. The one in `findInsertPluginList` warns about a null list, but a list that is returned may also lack a plugin, and that is the very case handled here. I add that the lookup makes none, so that a later caller does not assume a complete pair. The insert editor uses this lookup too, and its result does not change.

A test should remove the compressor from a group's engine track, call `setGroupInsertsEnabled` with both flags true, and expect one equaliser and one compressor, both enabled, with the compressor holding settings that differ from its defaults. A second call with changed flags should leave exactly one of each. For the master, the test should remove a plugin, change the settings through `setStandardInsertParameters`, and check the new plugin's settings and its switch. An audio track with `compressorBeforeEq` set is worth repeating, since its code now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The equaliser and compressor inserts of the strips: their switches, where a strip's settings
-// and plugins are, and the hand-over of new settings to the running plugins. Nothing here rebuilds
-// the edit; a switch's undo entry is the mixer gesture's.
+// and plugins are, and the hand-over of new settings to the running plugins. The switches of an
+// audio track, a group and the master also make the insert plugins that the strip lacks, and so do
+// new settings of the master. Nothing here rebuilds the edit; a switch's undo entry is the mixer
+// gesture's.
 
 #include "app/MainComponent.h"
 
@@ -8,6 +10,43 @@
 {
 namespace
 {
+    // What an audio track or a group asks of its pair of insert plugins.
+    struct TrackInsertRequest
+    {
+        // Refers to the strip's record in the project, so a request is made for one call and not
+        // kept.
+        const pedagogical::StandardInsertParameters& parameters;
+        bool compressorFirst;
+        bool equaliserEnabled;
+        bool compressorEnabled;
+    };
+
+    bool hasBothInsertPlugins (engine::PluginList& plugins)
+    {
+        return findStandardEqualiserPlugin (plugins) != nullptr && findStandardCompressorPlugin (plugins) != nullptr;
+    }
+
+    // Sets the insert switches on the engine track that plays a strip, and first makes the
+    // equaliser or the compressor that the track lacks. Does nothing without an engine track.
+    void switchTrackInserts (engine::AudioTrack* engineTrack, const TrackInsertRequest& request)
+    {
+        if (engineTrack == nullptr)
+            return;
+
+        auto& plugins = engineTrack->getPluginList();
+        if (! hasBothInsertPlugins (plugins))
+        {
+            zendrel::ensureStandardInsertPlugins (*engineTrack, request.compressorFirst);
+            // A plugin made here must play the strip's settings, not its defaults. When one of the
+            // two was already there, it is handed the settings again.
+            zendrel::applyInsertParameters (plugins, request.parameters);
+        }
+
+        // Comes last, so that a plugin just made already has the strip's settings when its switch
+        // is set.
+        setStandardInsertsEnabled (plugins, request.equaliserEnabled, request.compressorEnabled);
+    }
+
     // Gives the position of the first record with this id, or -1 when there is none. Callers need
     // the position rather than a pointer because the engine track layout is addressed by index.
     template <typename Records>
@@ -47,21 +86,8 @@
     const auto& track = project.tracks[(size_t) i];
     // Without an edit, or without an engine track at that position, the switch still stands in the
     // model and only the mixer is repainted.
-    if (auto* engineTrack = edit != nullptr ? edit->getAudioTrack (makeEngineTrackLayout (project).audioTrack (i)) : nullptr)
-    {
-        auto& plugins = engineTrack->getPluginList();
-        // Must be read before the next call, which may add the missing plugin. With only the
-        // equaliser present this is false, and the strip's settings are then handed to both
-        // plugins.
-        const bool bothThere = findStandardEqualiserPlugin (plugins) != nullptr && findStandardCompressorPlugin (plugins) != nullptr;
-        zendrel::ensureStandardInsertPlugins (*engineTrack, track.compressorBeforeEq);
-        // A plugin made here must play the strip's settings, not its defaults.
-        if (! bothThere)
-            zendrel::applyInsertParameters (plugins, track.inserts);
-        // Comes last, so that a plugin just made already has the strip's settings when its switch
-        // is set.
-        setStandardInsertsEnabled (plugins, equaliser, compressor);
-    }
+    auto* engineTrack = edit != nullptr ? edit->getAudioTrack (makeEngineTrackLayout (project).audioTrack (i)) : nullptr;
+    switchTrackInserts (engineTrack, { track.inserts, track.compressorBeforeEq, equaliser, compressor });
 
     if (mixerView != nullptr)
         mixerView->repaint();
@@ -72,9 +98,10 @@
     if (! project.setInstrumentTrackInsertsEnabled (trackId, equaliser, compressor))
         return;
 
-    // Unlike the audio track version, no plugin is made here: the flags go to the plugin list as
-    // it stands. The lookup gives null for an external track or without an edit, and then only the
-    // model holds the new flags.
+    // Unlike the audio track and group versions, no plugin is made here: the flags go to the plugin
+    // list as it stands. That list also holds the instrument, and inserts are of use only after it.
+    // The lookup gives null for an external track or without an edit, and then only the model holds
+    // the new flags.
     if (auto* plugins = findInsertPluginList ({ 1, trackId }))
         setStandardInsertsEnabled (*plugins, equaliser, compressor);
 
@@ -87,8 +114,16 @@
     if (! project.setGroupInsertsEnabled (groupId, equaliser, compressor))
         return;
 
-    if (auto* plugins = findInsertPluginList ({ 2, groupId }))
-        setStandardInsertsEnabled (*plugins, equaliser, compressor);
+    // The position serves both the group's record and its engine track. Without an edit, or without
+    // an engine track there, only the model holds the new flags.
+    if (const int g = indexOfId (project.groupTracks, groupId); g >= 0 && edit != nullptr)
+    {
+        const auto& group = project.groupTracks[(size_t) g];
+        auto* engineTrack = edit->getAudioTrack (makeEngineTrackLayout (project).group (g));
+        // A group plays its equaliser first, as the master does.
+        const bool compressorFirst = false;
+        switchTrackInserts (engineTrack, { group.inserts, compressorFirst, equaliser, compressor });
+    }
 
     if (mixerView != nullptr)
         mixerView->repaint();
@@ -137,7 +172,8 @@
 engine::PluginList* MainComponent::findInsertPluginList (const StandardInsertTarget& target)
 {
     // A strip may have settings in the model and no plugins yet, so callers must expect null even
-    // where findInsertParameters succeeds.
+    // where findInsertParameters succeeds. A list given here may still lack the equaliser, the
+    // compressor or both: the lookup makes none.
     if (edit == nullptr)
         return nullptr;
 
@@ -188,9 +224,20 @@
     if (! changed)
         return false;
 
-    // The stored settings, as the next rebuild will hand them over.
-    if (auto* plugins = findInsertPluginList (target))
+    if (target.kind == 3)
+    {
+        // The master's own rule also makes a plugin that is missing. It sets the switches again
+        // from the model, where new settings leave them as they were.
+        if (edit != nullptr)
+            applyMasterInserts (*edit, project);
+    }
+    else if (auto* plugins = findInsertPluginList (target))
+    {
+        // The stored settings, as the next rebuild will hand them over. No plugin is made for a
+        // track or a group here, because this call does not receive the strip's switches. The
+        // switch that makes one later hands it these settings.
         zendrel::applyInsertParameters (*plugins, *findInsertParameters (target));
+    }
 
     if (mixerView != nullptr)
         mixerView->repaint();
